The table of expected checkout figures bills its rows under the default tariff, and its test compares the initial period with one fixed text. A calculation that took the unit, the hourly price or the initial fee from a constant would pass each of those rows. Let a row choose the tariff it is billed under, and cover a second tariff whose period is not a whole number of hours and whose unit costs a different amount. The rows should also check the unit, price and initial fee shown on the bill. Existing rows keep their expected figures.

`InUseSince` always writes `kDefaultTariff` into the section of item A1, so the rows of `BillFiguresTest` differ in their end time and in nothing else. The test body reflects this: it compares `kFieldPeriod` with the literal "4 小时 0 分" whatever the row says. It compares the duration, the overtime, the overtime fee and the total with the row, but it does not look at the unit, the price or the initial fee.

This matters because the table is where the arithmetic of the overtime fee is pinned down. Under the default tariff a unit is 30 minutes at 20 yuan an hour, so each started unit costs 10 yuan. A calculation that charged a flat 10 yuan for each started half hour, or that added a fixed 70 yuan, would satisfy each row of the table. I have no sign that `ComputeBill` does this, but these rows could not tell if it did.

The second tariff therefore has to differ from the default in each of its four values, and the differences have to show in the results. I choose a period of 90 minutes, a fee of 50 yuan, a unit of 15 minutes and a price of 60 yuan an hour. A unit then costs 15 yuan, not 10. A price of 40 yuan an hour would bring the cost of a unit back to 10 yuan and hide a constant. The 90 minutes also make the minutes part of the period text nonzero, which the literal in the present test never requires.

Take an end time of 15:01 with the start at 13:00. Under the present lines the item can only be billed with the 240-minute period, so 121 minutes of use are not overtime and the total is 70 yuan. Under the new tariff the same use is 31 minutes over the period. That is 3 started units, so the overtime fee is 45 yuan and the total is 95 yuan. A calculation with a flat 10 yuan per unit would give 30 yuan there and fail.

I want the tariff to be part of the row and not the subject of a separate test, because the four comparisons of the time-dependent figures are the same for any tariff. A second `TEST_P` would repeat that body. The texts that follow from the tariff alone, namely the period, unit, price and initial fee, go together with the tariff lines in one small struct. A row then only points at it, and those texts are not repeated for each end time.

The pointer in `Figures` defaults to the default tariff and comes last, so the existing rows can stay as they are written. `InUseSince` gets the tariff as a second parameter with the default tariff as its default value, which means that calls passing only a start still mean what they mean now. The parameter type is the `TariffLines` that the section builder already takes. The generator expression is evaluated when the tests are registered, after the namespace-scope objects are constructed, so pointing at them is safe.

For the new tariff I pin three end times. At 14:30 the 90 minutes are exactly used up, so the bill shows "未超时" and the 50 yuan fee, just as 17:00 does under the default tariff. At 14:31 the first whole minute of overtime costs one unit, 15 yuan, for a total of 65 yuan. At 15:01 the third unit has started. The fees come out in whole yuan, so none of the rows depends on how a fraction would be rounded.

The existing rows gain three comparisons: "30 分钟", "20 元 / 小时" and "70 元". These follow from the default tariff values and use the same wording as the other figures of the bill. The comment above the table says that the fee is 10 yuan per started 30 minutes, which is true of one tariff only once there are two. It therefore has to name the default tariff and explain the arithmetic of the second one as well.

@@ -15,6 +15,7 @@
 using testing::Gbk;
 using testing::ItemSection;
 using testing::kDefaultTariff;
+using testing::TariffLines;
 
 // The settings text is encoded with Gbk and written to a new temporary folder, and item A1 is
 // billed at the end time given.
@@ -24,15 +25,28 @@
     return ComputeBill(file, "A1", core::ToDateTime(end));
 }
 
-std::string InUseSince(const char* start) {
-    return ItemSection("A1").Tariff(kDefaultTariff).InUse(start);
+std::string InUseSince(const char* start, const TariffLines& tariff = kDefaultTariff) {
+    return ItemSection("A1").Tariff(tariff).InUse(start);
 }
 
-// One row of expected figures for an end time. The texts are compared after the same Gbk
-// conversion as the bill's fields.
+// A tariff and the figures that follow from it alone, whatever the time used.
+struct TariffFigures {
+    TariffLines lines;
+    const char *period, *unit, *price, *initialFee;
+};
+const TariffFigures kDefaultTariffFigures{
+    kDefaultTariff, "4 小时 0 分", "30 分钟", "20 元 / 小时", "70 元"};
+// Differs from the default in every value, and in what one unit costs: 15 yuan instead of 10.
+const TariffFigures kQuarterHourFigures{
+    {.period = "90", .fee = "50", .unit = "15", .price = "60"},
+    "1 小时 30 分", "15 分钟", "60 元 / 小时", "50 元"};
+
+// One row of expected figures for an end time, under the default tariff unless it names another.
+// The texts are compared after the same Gbk conversion as the bill's fields.
 struct Figures {
     core::CalendarTime end;
     const char *used, *overtime, *overtimeFee, *total;
+    const TariffFigures* tariff = &kDefaultTariffFigures;
 };
 
 class BillFiguresTest : public ::testing::TestWithParam<Figures> {};
@@ -41,17 +55,22 @@
 // the first whole minute.
 TEST_P(BillFiguresTest, followTheTimeUsed) {
     const Figures& row = GetParam();
-    const Bill bill = BillAt(InUseSince("2024/05/06 13:00:00"), row.end);
+    const Bill bill = BillAt(InUseSince("2024/05/06 13:00:00", row.tariff->lines), row.end);
+    EXPECT_EQ(bill.fields[kFieldPeriod], Gbk(row.tariff->period));
+    EXPECT_EQ(bill.fields[kFieldUnit], Gbk(row.tariff->unit));
+    EXPECT_EQ(bill.fields[kFieldPrice], Gbk(row.tariff->price));
+    EXPECT_EQ(bill.fields[kFieldInitialFee], Gbk(row.tariff->initialFee));
     EXPECT_EQ(bill.fields[kFieldDuration], Gbk(row.used));
-    EXPECT_EQ(bill.fields[kFieldPeriod], Gbk("4 小时 0 分"));
     EXPECT_EQ(bill.fields[kFieldOvertime], Gbk(row.overtime));
     EXPECT_EQ(bill.fields[kFieldOvertimeFee], Gbk(row.overtimeFee));
     EXPECT_EQ(bill.fields[kFieldTotal], Gbk(row.total));
 }
 
-// The fee is 10 yuan for each started 30 minutes of overtime, at 20 yuan an hour. For example
-// 18:31 is 91 minutes over, which is 4 units, 40 yuan, and 110 with the 70 initial fee. 21 h 5 min
-// is 1265 minutes, which is 43 units and 430 yuan.
+// Under the default tariff the fee is 10 yuan for each started 30 minutes of overtime, at 20 yuan
+// an hour. For example 18:31 is 91 minutes over, which is 4 units, 40 yuan, and 110 with the 70
+// initial fee. 21 h 5 min is 1265 minutes, which is 43 units and 430 yuan.
+// Under the quarter-hour tariff it is 15 yuan for each started 15 minutes, at 60 yuan an hour:
+// 15:01 is 31 minutes over the 90, which is 3 units, 45 yuan, and 95 with the 50 initial fee.
 INSTANTIATE_TEST_SUITE_P(
     Checkout, BillFiguresTest,
     ::testing::Values(
@@ -60,7 +79,13 @@
         Figures{{2024, 5, 6, 17, 0, 30}, "4 时 0 分 30 秒", "0 时 0 分", "0 元", "￥70 元"},
         Figures{{2024, 5, 6, 17, 1, 0}, "4 时 1 分 0 秒", "0 时 1 分", "10 元", "￥80 元"},
         Figures{{2024, 5, 6, 18, 31, 0}, "5 时 31 分 0 秒", "1 时 31 分", "40 元", "￥110 元"},
-        Figures{{2024, 5, 7, 14, 5, 9}, "25 时 5 分 9 秒", "21 时 5 分", "430 元", "￥500 元"}));
+        Figures{{2024, 5, 7, 14, 5, 9}, "25 时 5 分 9 秒", "21 时 5 分", "430 元", "￥500 元"},
+        Figures{{2024, 5, 6, 14, 30, 0}, "1 时 30 分 0 秒", "未超时", "0 元", "￥50 元",
+                &kQuarterHourFigures},
+        Figures{{2024, 5, 6, 14, 31, 0}, "1 时 31 分 0 秒", "0 时 1 分", "15 元", "￥65 元",
+                &kQuarterHourFigures},
+        Figures{{2024, 5, 6, 15, 1, 0}, "2 时 1 分 0 秒", "0 时 31 分", "45 元", "￥95 元",
+                &kQuarterHourFigures}));
 
 // The record holds item, start, end, duration, period, overtime, unit, price, initial fee,
 // overtime fee and total, joined by '@'.
